The child process tests check a clean exit with status 0 and starts that fail, but not how other endings are reported. A child that exits with 137 and one ended by a kill have the same exit status, and only the result's signal separates them. Please cover that difference, including that output written before either ending is kept. Also cover a wait that gives up while the child still runs and is later waited for again, and a failed start as run_child reports it. Callers rely on these results to tell an exit from a kill.

The present checks on how a child that ran ended stop at ASSERT_TRUE(status.started) and EXPECT_EQ(status.exit_status, 0). That is the easiest ending there is. child_result also has a signal field, documented as the signal that ended the child, or 0 when it exited. The check on the clean exit of /bin/cat does not look at it, so a wait that left a wrong signal in the result would pass there.

The field matters because exit_status alone is ambiguous. The header defines it as the exit status, or 128 plus the signal that ended the child. A script that runs "exit 137" and a script that kills itself with signal 9 both give exit_status 137. Under the present check, neither input is tried. Under the new ones, the first must give exit_status 137 with signal 0, and the second exit_status 137 with signal 9. I want both in one test, because the point is the contrast between two results that agree on status and differ on signal.

A shell script is the simplest way to get both endings, since one program can either exit with a chosen number or kill itself. A small helper, run_script, starts /bin/sh by its path with "-c" and the script as separate arguments, and collects standard output. Each script first echoes "before", so the test also pins down that bytes written ahead of a kill are still in the output. I use kill -KILL rather than a termination signal because it cannot be ignored or blocked, so whatever disposition the test runner hands down has no effect on the result. The numbers come from KILL_SIGNAL and KILLED_STATUS in the platform support header, so the test does not repeat them as bare literals.

The second ending worth covering is the one seen through wait_unless. Its contract says that it gives nothing once stop says so, and that the child is then still running. A single call with a stop that returns true shows only the first half. To show the second half, I send KILL_SIGNAL after the wait has given up and wait again with a stop that returns false. If the child had been ended or reaped by the abandoned wait, the second result could not properly report signal 9 and status 137. The child is /bin/sleep with 60 seconds, which is far longer than STOP_CHECK_MS, 100 ms, so the child does not finish by itself before the first wait gives up. In a passing run the test never sleeps for that minute, because the kill ends the child.

The failed start needs a small addition too. The present check builds a child_process for /nonexistent/program and compares failure() with "cannot start /nonexistent/program: No such file or directory". Code that uses run_child never sees that object; it gets only the child_result from wait(). For the same program, the new check expects started to be false and failure to equal missing.failure(). Comparing with the object's text keeps the wording in one place. I leave exit_status alone in this case, because a child that never ran has no ending to describe.

All of this is POSIX behaviour. On Windows the header says that a status of 128 + 9 stands for that signal, so a chosen exit of 137 would not be told from a kill there, and /bin/sh and /bin/sleep are probably absent as well. Both new tests therefore skip on Windows with their own reasons, through the macro the other tests already use.

Nothing in the program has to change, since each expectation follows from the comments on child_result, wait and wait_unless. The existing checks stay as they are, and the clean exit gains one expectation, signal equal to 0. The file also needs the optional header, because the second wait's result is held in a std::optional.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/node_dir.h"
@@ -18,6 +19,13 @@
   if (at == std::string::npos) return "";
   at += name.size() + 3;
   return status.substr(at, status.find('\n', at) - at);
+}
+
+// Runs `script` in the shell, keeping what it writes to standard output.
+child_result run_script(const std::string& script) {
+  child_setup setup;
+  setup.output = child_stream::collect;
+  return run_child("/bin/sh", {"sh", "-c", script}, setup);
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsAnEmptyMaskInItsDirectoryAndGroup) {
@@ -36,6 +44,7 @@
   }
   ASSERT_TRUE(status.started) << status.failure;
   EXPECT_EQ(status.exit_status, 0);
+  EXPECT_EQ(status.signal, 0);
   EXPECT_EQ(status_line(status.output, "SigBlk"), "0000000000000000");
   // Signals ignored by whatever started the tests stay so; SIGPIPE, which
   // this program ignores, does not.
@@ -58,6 +67,37 @@
   child_process missing("/nonexistent/program", {"program"}, child_setup{});
   EXPECT_FALSE(missing.started());
   EXPECT_EQ(missing.failure(), "cannot start /nonexistent/program: No such file or directory");
+  // run_child says the same in its result.
+  child_result never_ran = run_child("/nonexistent/program", {"program"}, child_setup{});
+  EXPECT_FALSE(never_ran.started);
+  EXPECT_EQ(never_ran.failure, missing.failure());
+}
+
+TEST(ChildProcess, AnExitWithTheStatusOfAKillIsToldFromAKill) {
+  TOLVAR_SKIP_ON_WINDOWS("there the status of a kill stands for the signal");
+  child_result exited = run_script("echo before; exit " + std::to_string(testing::KILLED_STATUS));
+  ASSERT_TRUE(exited.started) << exited.failure;
+  EXPECT_EQ(exited.exit_status, testing::KILLED_STATUS);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.output, "before\n");
+  child_result killed = run_script("echo before; kill -KILL $$");
+  ASSERT_TRUE(killed.started) << killed.failure;
+  EXPECT_EQ(killed.exit_status, testing::KILLED_STATUS);
+  EXPECT_EQ(killed.signal, testing::KILL_SIGNAL);
+  EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(ChildProcess, AWaitThatGivesUpLeavesTheChildRunning) {
+  TOLVAR_SKIP_ON_WINDOWS("/bin/sleep is not there");
+  child_process child("/bin/sleep", {"sleep", "60"}, child_setup{});
+  ASSERT_TRUE(child.started()) << child.failure();
+  EXPECT_FALSE(child.wait_unless([] { return true; }).has_value());
+  // That the kill is what ends it shows that it was still running.
+  child.send_signal(testing::KILL_SIGNAL);
+  std::optional<child_result> ended = child.wait_unless([] { return false; });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->exit_status, testing::KILLED_STATUS);
+  EXPECT_EQ(ended->signal, testing::KILL_SIGNAL);
 }
 
 }  // namespace
